The tests for closing Ethernet1 from inside a notification repeat themselves. The same closing reaction is written out four times, and the steps that make a talker LeaveAll due are written out twice. One test loops over two ways of bringing the interface up and branches on a flag, so a failure does not say which way broke. We want the repetition gone, and each way of coming up reported as its own test case. Every check made today must stay, with the same expected values, because these cases guard against state left on a closed interface.

These tests let an application close or reopen Ethernet1 in the middle of a notification and then check what is left. The library calls they make are right. My concern is how they are written: the interesting part of each test, which occasion is used and what follows, is buried under setup that is copied from its neighbours.

The clearest copy is the closing reaction. Four tests pass `when` a lambda whose body is just `close( mvrp )` or `close( msrp )`. They differ in the participant and in the occasion, which is `openFrame` once, `leaveAllTime` once and `frameLeaves` twice. Those two things are all that a reader needs, so I want a helper, `closeWhen`, that takes exactly them.

I build `closeWhen` on top of `when` and do not touch `when` itself. `when` still has other users that need a free reaction, for instance the test that calls `mrpInterfaceEnable` when the LeaveAll ends. Giving `when` a default reaction would hide the closing from the test body, whereas a separate name says it out loud.

The return value needs some care. `Occasions` cannot be copied, and it installs a hook that points back at itself, so it must never change its address. `when` already returns it by value, and `closeWhen` returns the result of `when` directly. Both are prvalues, so the object is constructed straight into the caller's `watching` variable. I keep `[[nodiscard]]` on the new helper for the same reason that `when` has it: a dropped result would stop watching at once.

The lambda in `closeWhen` captures `participant` by reference. That parameter refers to the test's own `Participant`, which is declared before `watching` and therefore outlives it. The reference is still good after `closeWhen` has returned, because it is bound to the participant and not to anything local to the helper.

The second copy is the forced talker LeaveAll. Two tests fetch the LeaveAll machine of Ethernet1, set the timestamp of the `talkerType` entry to 0 and call `handleLeaveAllTimer`. Only one of them explains why that works. I move the three steps and the explanation into `sendTalkerLeaveAll`, so that the explanation serves both tests. The comment speaks of an open domain frame, because both tests use it in that situation.

The lookup of that machine, `msrp.sm().leaveAllSm()->intfLeaveAllSm( ethernet1 )`, also appears where the number of pending entries is compared with 4. A small accessor, `leaveAllOf`, covers the lookups in both the checks and the forced LeaveAll. It dereferences without a test for null, as the present lines do, so its comment says that Ethernet1 has to be under LeaveAll. That is why `expectClosed` must not use it: there the point is that no machine remains.

One lifetime question deserves a look. In the test that closes over the frame a LeaveAll sends, the interface is closed while `handleLeaveAllTimer` is running, so the machine is probably released by the participant during that call. The present test does not use its `leaveAll` reference afterwards, and neither does `sendTalkerLeaveAll`, where the timer call is the last statement. The order of library calls is the same, so the machine's own protection during the call is relied on as much as today.

The loop in `closesOverTheLeaveAllThatBegins` is the awkward part. The variable `standby` sets both `.enabled` and `.standby`, and then it selects the call that brings the interface up. A reader has to work out that `false` means a disabled interface that is enabled explicitly, while `true` means an enabled interface whose participant leaves standby. Two situations are folded into one flag whose name describes only one of them.

The loop also makes failures vague. Suppose `EXPECT_FALSE` on `mrpIntfPamSm( ethernet1 )` fails only in the second pass, where `standby` is `true`. Under the present lines the report names `closesOverTheLeaveAllThatBegins` and a line that both passes share, and nothing prints the flag. With two tests the same failure names `closesOverTheLeaveAllThatBeginsAsStandbyEnds`, and the other test passes. A crash in the first pass also prevents the second from running today, while separate tests can be run on their own.

I could have kept the loop and added a `SCOPED_TRACE`, but that leaves the branch and the doubled flag in place. A value-parameterised test would need its own fixture for two cases. Writing both bodies out in full would bring back the repetition I am removing. So the common sequence goes into `expectClosesAsLeaveAllBegins`, which takes the participant's options and a function that brings the interface up, and two short tests call it.

The inputs carry over exactly. For `false`, the loop builds a participant with `.enabled` and `.standby` both `false` and calls `mrpInterfaceEnable`; the first test passes the same two values and makes the same call. For `true`, both options are `true` and `endStandby` is called; the second test does precisely that. In both cases the helper then runs `expectClosed`, checks that `mrpIntfPamSm( ethernet1 )` is null, enables the interface again and expects 4 pending entries. I spell out both options even where one equals its default, so that the two tests can be compared at a glance.

I keep the literal `4u` and do not ask the participant for its number of attribute types. A figure taken from the object under test would weaken the check, because a wrong count there could agree with itself. I also leave the `EXPECT_TRUE` in `opensAnewOverTheLeaveAllThatEnds` where it is and do not fold it into a shared check for an open interface. Doing so would add an expectation to the tests that close over a beginning LeaveAll, and this work is meant to reorganise checks, not invent them.

What changes for someone running the suite is small. The existing test names remain, `closesOverTheLeaveAllThatBegins` now covers explicit enabling alone, and there is one more test for the end of standby. Failures in the shared sequence point at a line in the fixture, with the test name telling the two apart. The comment above the fixture lists its helpers, so it has to mention the new ones. No new include should be needed: `MrpIntfLeaveAllSm` arrives with the LeaveAll header that the tests already use, and `std::function` is already a parameter type of `when`.

@@ -16,8 +16,9 @@
 std::string const et1 = "Ethernet1";
 Pelk::IntfId const ethernet1( et1 );
 
-// Helpers shared by the tests: a one-shot reaction to an occasion, the check that an interface has
-// left nothing behind, and the disabling of Ethernet1.
+// Helpers shared by the tests: one-shot reactions to an occasion, the closing of Ethernet1 among
+// them; the checks that an interface has left nothing behind and can be opened again; and the way
+// to the LeaveAll of Ethernet1.
 class OccasionsTest : public testing::Test {
  protected:
    // For as long as the result lives, it reacts to the first of these.
@@ -47,61 +48,84 @@
    static void close( Participant & participant ) {
       participant.lib().mrpInterfaceDisable( ethernet1 );
    }
-};
-
-// The reaction runs while the frame is opening, so its LeaveAll for the vlan type lands in that
-// same frame, ahead of the declaration.
-TEST_F( OccasionsTest, sendsIntoTheFrameThatOpens ) {
-   Participant mvrp( Mrp::MVRP );
-   auto const watching =
-      when( mvrp, Occasion::openFrame, [&] { mvrp.lib().mrpSendLeaveAll( vlanType, ethernet1 ); } );
-   mvrp.declare( et1, Vlan{ 10 }, New );
-   mvrp.sm().mrpTransmitTxAttributes( ethernet1 );
-   EXPECT_THAT( mvrp.said(), Contains( "Ethernet1: vlan{LeaveAll; 10 New}" ) );
-}
-
-TEST_F( OccasionsTest, closesOverAFrameThatOpens ) {
-   Participant mvrp( Mrp::MVRP );
-   // The declaration opens a frame, and the reaction disables Ethernet1 before that frame is done.
-   auto const watching = when( mvrp, Occasion::openFrame, [&] { close( mvrp ); } );
-   mvrp.declare( et1, Vlan{ 10 }, New );
-   expectClosed( mvrp );
-}
-
-// The domain's frame leaves because a talker is of a lower type.
-TEST_F( OccasionsTest, closesOverTheFrameThatAWithdrawalSends ) {
-   Participant msrp( Mrp::MSRP );
-   msrp.declare( et1, talker( 7 ), New );
-   // Time runs on before the domain is declared, so the domain waits in a frame that the talker's
-   // withdrawal then pushes out.
-   msrp.advanceTo( 0.3 );
-   msrp.declare( et1, Domain{ 6, 3, 2 }, New );
-   auto const watching = when( msrp, Occasion::frameLeaves, [&] { close( msrp ); } );
-   msrp.declare( et1, talker( 7 ), Lv );
-   expectClosed( msrp );
-   // Closing the interface inside that send also leaves no state for talker 7.
-   EXPECT_EQ( msrp.states( et1, talkerType, 7 ), "none" );
-}
-
-TEST_F( OccasionsTest, closesOverTheLeaveAllThatBegins ) {
-   // Both ways of coming up are tried: ending standby with the interface already enabled, and
-   // enabling the interface explicitly.
-   for ( bool const standby : { false, true } ) {
-      Participant msrp( Mrp::MSRP, { et1 }, { .enabled = standby, .standby = standby } );
-      auto const watching = when( msrp, Occasion::leaveAllTime, [&] { close( msrp ); } );
-      if ( standby ) {
-         msrp.endStandby();
-      } else {
-         msrp.lib().mrpInterfaceEnable( ethernet1 );
-      }
+   // For as long as the result lives, Ethernet1 is closed in the first of these.
+   [[nodiscard]] static Occasions closeWhen( Participant & participant, Occasion awaited ) {
+      return when( participant, awaited, [&participant] { close( participant ); } );
+   }
+   // Ethernet1 has to be under LeaveAll.
+   static Mrp::MrpIntfLeaveAllSm & leaveAllOf( Participant & participant ) {
+      return *participant.sm().leaveAllSm()->intfLeaveAllSm( ethernet1 );
+   }
+   // Back-dating the talker entry to 0 lets the timer handling send the talker LeaveAll, and a
+   // domain frame that is open leaves before it.
+   static void sendTalkerLeaveAll( Participant & msrp ) {
+      auto & leaveAll = leaveAllOf( msrp );
+      leaveAll.leaveAllPending( talkerType )->timestampIs( 0 );
+      // The machine may be gone after this, if the interface is closed meanwhile.
+      leaveAll.handleLeaveAllTimer();
+   }
+   // Ethernet1 comes up by comeUp, is closed in the LeaveAll that begins with it, and can then be
+   // opened again.
+   static void expectClosesAsLeaveAllBegins(
+      Participant::Options const & options,
+      std::function< void( Participant & ) > const & comeUp ) {
+      Participant msrp( Mrp::MSRP, { et1 }, options );
+      auto const watching = closeWhen( msrp, Occasion::leaveAllTime );
+      comeUp( msrp );
       expectClosed( msrp );
       EXPECT_FALSE( msrp.sm().mrpPamSm()->mrpIntfPamSm( ethernet1 ) );
       // Enabling again opens a fresh LeaveAll machine with one pending entry for each MSRP
       // attribute type, four in all.
       msrp.lib().mrpInterfaceEnable( ethernet1 );
-      EXPECT_EQ( msrp.sm().leaveAllSm()->intfLeaveAllSm( ethernet1 )->leaveAllPending().size(),
-                 4u );
-   }
+      EXPECT_EQ( leaveAllOf( msrp ).leaveAllPending().size(), 4u );
+   }
+};
+
+// The reaction runs while the frame is opening, so its LeaveAll for the vlan type lands in that
+// same frame, ahead of the declaration.
+TEST_F( OccasionsTest, sendsIntoTheFrameThatOpens ) {
+   Participant mvrp( Mrp::MVRP );
+   auto const watching =
+      when( mvrp, Occasion::openFrame, [&] { mvrp.lib().mrpSendLeaveAll( vlanType, ethernet1 ); } );
+   mvrp.declare( et1, Vlan{ 10 }, New );
+   mvrp.sm().mrpTransmitTxAttributes( ethernet1 );
+   EXPECT_THAT( mvrp.said(), Contains( "Ethernet1: vlan{LeaveAll; 10 New}" ) );
+}
+
+TEST_F( OccasionsTest, closesOverAFrameThatOpens ) {
+   Participant mvrp( Mrp::MVRP );
+   // The declaration opens a frame, and the reaction disables Ethernet1 before that frame is done.
+   auto const watching = closeWhen( mvrp, Occasion::openFrame );
+   mvrp.declare( et1, Vlan{ 10 }, New );
+   expectClosed( mvrp );
+}
+
+// The domain's frame leaves because a talker is of a lower type.
+TEST_F( OccasionsTest, closesOverTheFrameThatAWithdrawalSends ) {
+   Participant msrp( Mrp::MSRP );
+   msrp.declare( et1, talker( 7 ), New );
+   // Time runs on before the domain is declared, so the domain waits in a frame that the talker's
+   // withdrawal then pushes out.
+   msrp.advanceTo( 0.3 );
+   msrp.declare( et1, Domain{ 6, 3, 2 }, New );
+   auto const watching = closeWhen( msrp, Occasion::frameLeaves );
+   msrp.declare( et1, talker( 7 ), Lv );
+   expectClosed( msrp );
+   // Closing the interface inside that send also leaves no state for talker 7.
+   EXPECT_EQ( msrp.states( et1, talkerType, 7 ), "none" );
+}
+
+// The interface comes up because it is enabled explicitly.
+TEST_F( OccasionsTest, closesOverTheLeaveAllThatBegins ) {
+   expectClosesAsLeaveAllBegins( { .enabled = false, .standby = false }, []( Participant & msrp ) {
+      msrp.lib().mrpInterfaceEnable( ethernet1 );
+   } );
+}
+
+// The interface is already enabled, and comes up because standby ends.
+TEST_F( OccasionsTest, closesOverTheLeaveAllThatBeginsAsStandbyEnds ) {
+   expectClosesAsLeaveAllBegins( { .enabled = true, .standby = true },
+                                 []( Participant & msrp ) { msrp.endStandby(); } );
 }
 
 TEST_F( OccasionsTest, opensAnewOverTheLeaveAllThatEnds ) {
@@ -112,19 +136,15 @@
    // returns.
    close( msrp );
    EXPECT_TRUE( msrp.sm().mrpPamSm()->mrpIntfPamSm( ethernet1 ) );
-   EXPECT_EQ( msrp.sm().leaveAllSm()->intfLeaveAllSm( ethernet1 )->leaveAllPending().size(), 4u );
+   EXPECT_EQ( leaveAllOf( msrp ).leaveAllPending().size(), 4u );
 }
 
 // The domain's frame leaves because the LeaveAll is of a lower type.
 TEST_F( OccasionsTest, closesOverTheFrameThatALeaveAllSends ) {
    Participant msrp( Mrp::MSRP );
    msrp.declare( et1, Domain{ 6, 3, 2 }, New );
-   auto const watching = when( msrp, Occasion::frameLeaves, [&] { close( msrp ); } );
-   // Back-dating the talker entry to 0 lets the timer handling send the talker LeaveAll, and the
-   // domain frame leaves before it.
-   auto & leaveAll = *msrp.sm().leaveAllSm()->intfLeaveAllSm( ethernet1 );
-   leaveAll.leaveAllPending( talkerType )->timestampIs( 0 );
-   leaveAll.handleLeaveAllTimer();
+   auto const watching = closeWhen( msrp, Occasion::frameLeaves );
+   sendTalkerLeaveAll( msrp );
    expectClosed( msrp );
 }
 
@@ -150,9 +170,7 @@
    auto const watching = when( msrp, Occasion::frameLeaves, [&] {
       msrp.declare( et1, Domain{ 5, 2, 2 }, New );
    } );
-   auto & leaveAll = *msrp.sm().leaveAllSm()->intfLeaveAllSm( ethernet1 );
-   leaveAll.leaveAllPending( talkerType )->timestampIs( 0 );
-   leaveAll.handleLeaveAllTimer();
+   sendTalkerLeaveAll( msrp );
    EXPECT_THAT( msrp.said(), Contains( "Ethernet1: domain{5 New} talker{LeaveAll 0x7 JoinMt}" ) );
 }
 
